When a chosen colour LUT or watermark file cannot be used, the filters card keeps the earlier file and puts the error under that file's name. The error does not say which file was refused, so a good file looks broken. The error also survives switching the filter off and on again. A successful choice reaches observers in two steps, so they first get the new data beside the old name. The card should name the refused file, say whether an earlier one stays in use, drop the error at switch-off, and publish data and name together.

The click handler in addFileFilter has three outcomes: a cancelled dialog, a refused file and a loaded file. Cancelling is fine, because it changes nothing. The other two can both leave the card, or anything that observes the settings, with statements about a file that do not belong to that file. I treat this as one fault: the name, the data and the error are handled separately, although each of them only makes sense together with the file it came from.

The refusal is the most visible case. When load returns a Problem, the handler calls row.showError with the problem's text and returns, so the settings keep the previous file. That part is right. However, the row still shows the previous name, because the watcher fills it from the fileName field, and the error line sits under it. Neither problemText's result nor the row mentions the file that was just picked.

Take a LUT filter that is switched on with look.cube loaded, and let the user pick broken.cube, which has no LUT_3D_SIZE line. Under the present lines the row reads look.cube and the line below it reads "Missing LUT_3D_SIZE." The natural reading is that look.cube is damaged and that the outputs get no LUT, and both conclusions are false. Under the new lines the same two texts appear, followed by "broken.cube was not used. The file chosen before stays in use." If nothing was loaded before, only the first sentence appears, and the existing missing note explains the consequence.

The second case is how long the error lives. Only a successful load clears it at present. If the user gives up after the refusal, switches the filter off and later switches it on again, the group reappears with an error about an attempt that is long over. The watcher already runs on every change of the filters and already reads the enabled field to show or hide the group. It is therefore the natural place to drop the refusal when the filter is off, and no further connection is needed.

The third case is the successful load, which calls filters.set twice, first with the new data and then with the name added. setFilters emits on every call, synchronously, so each observer runs between the two writes. On a first choice of look.cube, the watcher first sees a LUT without a name: it hides the missing note while the row still has no name to show. When the user replaces look.cube with warm.cube, observers briefly get warm.cube's table labelled look.cube. An observer that wrote the filters in response to the first signal would also lose its change, because the second write sends the same local copy again.

Filling both fields of changed before a single filters.set removes that intermediate state. The final value is the same as today, so code that reads the filters afterwards gets what it gets now. The one difference an observer can notice is that a successful choice emits filtersChanged once instead of twice. I do not expect anything to depend on the extra signal, since the first of the two carried a mismatched pair.

For the refusal I considered putting the file's name into the strings that problemText returns. That would change every existing message, and the error line is a small line meant for a short reason. It would also mix two facts: why a file is unusable and which file it was. A separate caption under the row keeps the reasons exactly as they are. I also considered showing the refused name in the row itself, but the row stands for the file in use, so that would be wrong in the other direction.

The reason and the caption must appear and disappear together, otherwise I would only create a new way for them to disagree. For that I add a small struct, RefusalNote, which holds the FileRow and the caption and has two operations, show and clear. The handler uses show on failure and clear on success, and the watcher uses clear at switch-off. Since addFileFilter builds both filters, the LUT and the watermark get the same behaviour from the one place.

File names need some care in a label. A QLabel guesses the text format by default, so a name containing markup could be drawn as rich text, and I therefore set the caption to Qt::PlainText. A wrapping label does not break inside a long word, so a long name without spaces could force the card wider. I elide the name in the middle at a fixed pixel width, which keeps its beginning and its extension readable. The text names only the refused file. If the user picks a damaged look.cube from another folder while a good look.cube is loaded, "the file chosen before" still tells the two apart.

Whether an earlier file stays in use is decided by the kept field, not by the stored name. That is the same test the missing note uses, so the caption and the note cannot contradict each other. A std::optional and a shared pointer both convert explicitly to bool, which covers both filters. A cancelled dialog after a refusal still leaves the refusal in place, which is reasonable because nothing has replaced that attempt.

The caption follows the existing object-name scheme: parts.name plus "Refused", next to "Error" and "Missing". The comment on the name field lists those suffixes, so it has to mention the new one, and the comment above addFileFilter should say how long a refusal stays. The new label and the font metrics call for their own includes. The caption must also start hidden when the card is built with the filter already on, so I clear the refusal once right after creating it and do not rely on the watcher for that.

A test should load a good file, then refuse a second one, and check that the stored name and data are unchanged, that the error text is the same as before and that the caption names the second file. The same refusal with nothing loaded should give the shorter caption. Switching the filter off and on should leave both the error and the caption hidden. Finally, a slot on filtersChanged should run exactly once for a successful choice and see the new name together with the new data.

@@ -13,6 +13,8 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLocale>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -27,6 +29,10 @@
 
 // Opacity in hundredths on the slider.
 constexpr int kOpacitySteps = 100;
+
+// The widest a refused file's name is drawn, in pixels. A longer one loses its middle: a wrapping
+// label does not break inside a word, so the name could widen the whole card.
+constexpr int kRefusedNameWidth = 220;
 
 // Sample counts are formatted in the user's locale; for example, 35937 appears as "35,937" in
 // English.
@@ -61,12 +67,35 @@
     return name ? QString::fromStdString(*name) : QString();
 }
 
+// Why the last chosen file was refused, on the row's error line, and which file that was, on a
+// caption below it: the row itself goes on naming the file in use. Both show and hide together.
+struct RefusalNote {
+    FileRow row;
+    QLabel* caption = nullptr;
+
+    // `keepsEarlier`: a file chosen before is still loaded.
+    void show(const QString& reason, const std::string& refusedName, bool keepsEarlier) const {
+        const QString name = caption->fontMetrics().elidedText(QString::fromStdString(refusedName), Qt::ElideMiddle,
+                                                               kRefusedNameWidth);
+        row.showError(reason);
+        caption->setText(keepsEarlier
+                             ? QObject::tr("%1 was not used. The file chosen before stays in use.").arg(name)
+                             : QObject::tr("%1 was not used.").arg(name));
+        caption->setVisible(true);
+    }
+    void clear() const {
+        row.showError(QString());
+        caption->clear();
+        caption->setVisible(false);
+    }
+};
+
 // What one filter drawn from a file (a colour LUT, a watermark image) is
 // called and where it is kept.
 template <class Loaded, class Kept>
 struct FileFilterParts {
     QString switchText;
-    QString name;  // object names: name + "Enabled", "Choose", "Name", "Error", "Missing"
+    QString name;  // object names: name + "Enabled", "Choose", "Name", "Error", "Refused", "Missing"
     QString chooseText;
     QString chooserTitle;
     QString chooserFilter;
@@ -84,7 +113,8 @@
 // A filter's switch and, shown while it is on, a group holding the file's
 // row and a note while no file is chosen: switched on before that, the run
 // goes ahead without the filter. A chosen file that cannot be used keeps the
-// one before and says why. Returns the group, for the filter's other rows.
+// one before and says why, and which file it was, until a file is loaded or
+// the filter is switched off. Returns the group, for the filter's other rows.
 template <class Loaded, class Kept>
 QWidget* addFileFilter(const FileFilterParts<Loaded, Kept>& parts, const Setting<FilterSettings>& filters,
                        Binder& binder, FilePicker& picker, QWidget* body) {
@@ -95,43 +125,51 @@
     layout->addWidget(toggle);
     QWidget* group = makeGroup(body, 12);
     const FileRow row = makeFileRow(parts.chooseText, parts.name, group);
+    const RefusalNote refusal{row, makeCaption(QString(), group)};
+    refusal.caption->setObjectName(parts.name + QStringLiteral("Refused"));
+    // A file's name is shown as it is written, never read as markup.
+    refusal.caption->setTextFormat(Qt::PlainText);
+    refusal.clear();
     binder.follow(row.choose);
     // The picker is captured by reference and must outlive the binder, which serves as the
     // connection's context.
-    QObject::connect(row.choose, &QAbstractButton::clicked, &binder, [&picker, filters, row, body, parts] {
+    QObject::connect(row.choose, &QAbstractButton::clicked, &binder, [&picker, filters, refusal, body, parts] {
         const std::optional<std::filesystem::path> file =
             picker.chooseFile(body, parts.chooserTitle, parts.chooserFilter);
         // Cancelling the dialog changes nothing.
         if (!file) return;
         std::variant<Loaded, FilterFiles::Problem> loaded = parts.load(*file);
+        // The bare name; the folder is dropped.
+        const std::string name = file->filename().string();
+        FilterSettings changed = filters.get();
         // On failure the settings are left untouched, so the previously loaded file stays in use
-        // and only the error is shown.
+        // and only the refusal is shown.
         if (const auto* problem = std::get_if<FilterFiles::Problem>(&loaded)) {
-            row.showError(problemText(*problem));
+            refusal.show(problemText(*problem), name, static_cast<bool>(changed.*parts.kept));
             return;
         }
-        // A successful load clears any earlier error.
-        row.showError(QString());
-        // Makes two whole-value writes: first the loaded data, then the file's bare name (its
-        // folder is dropped). Watchers run after each write, so in between they see the new data
-        // beside the old name.
-        FilterSettings changed = filters.get();
+        // A successful load clears any earlier refusal.
+        refusal.clear();
+        // The data and its name go out in one write, so that no watcher sees the new data beside
+        // the old name.
         changed.*parts.kept = std::move(std::get<Loaded>(loaded));
-        filters.set(changed);
-        changed.*parts.fileName = file->filename().string();
+        changed.*parts.fileName = name;
         filters.set(changed);
     });
     groupLayout(group)->addWidget(row.widget);
+    groupLayout(group)->addWidget(refusal.caption);
     QWidget* missing = makeTintedNote("exclamationmark.triangle.fill", Tint::orange, parts.missingText, group);
     missing->setObjectName(parts.name + QStringLiteral("Missing"));
     groupLayout(group)->addWidget(missing);
     layout->addWidget(group);
     // The group is visible only while the filter is switched on. For example, with the LUT on and
-    // no file chosen, the group shows the empty row and the missing note.
+    // no file chosen, the group shows the empty row and the missing note. Switching off also ends
+    // a refusal, so that it does not come back when the filter is switched on again.
     binder.watch(
-        [filters, parts, group, row, missing] {
+        [filters, parts, group, row, refusal, missing] {
             const FilterSettings value = filters.get();
             group->setVisible(value.*parts.enabled);
+            if (!(value.*parts.enabled)) refusal.clear();
             row.showName(fileNameText(value.*parts.fileName));
             missing->setVisible(!(value.*parts.kept));
         },
